When an exec session's connection fails before the command's exit code arrives, the user is told only "connection to the session lost". The server's close code and reason, or the failure of the read, is thrown away, so a deliberate server close looks like a network fault. The error text should also say why the connection ended whenever more is known than a bare end of stream. Callers must still recognise it as ErrSessionLost.

The reading loop in ReadUntilEnd calls conn.Read(session) and, on any failure, runs `if (!message) break;`. After the loop it returns the caller's context error if there is one, and the plain ErrSessionLost otherwise. The break leaves the scope of `message`, so the error that Read returned is gone by the time the result is built. That error is the only place where the cause is known: it is a WsCloseError when the peer sent a close frame, ErrWsEOF when the peer simply ended the raw connection, and some other error for other failures.

The natural place to build the result is therefore the point where the read fails, while message.error() is still alive. The order of the two checks has to stay: the end of the caller's context closes the connection, so the failed read is then only a consequence, and ctx.Err() must win. With both returns inside the loop, nothing is left to do after it, because that break is its only exit to the code below. Output held for a Flush must still go out on this path; a scope guard in the same function probably covers every return, and that is worth confirming.

For the error itself I want the sentinel to stay matchable, because ErrSessionLost is documented as something to compare with core::Is. Wrapping the read error with core::Error::Wrap would give the right text but lose the sentinel's identity, since a chain has one cause. So ErrSessionLost becomes the cause and the read error's message goes into the text through WithCause. For a close frame I use Typed with the same cause, which also keeps the WsCloseError available through As, so a caller can look at the code without parsing text. Adding a log line instead would need an output channel that ExecIO does not offer.

Take a server that closes with code 1011 and reason "pod evicted" before sending an exit code. Today ExecPod's error reads "connection to the session lost". With the new behaviour it reads "connection to the session lost: websocket closed: 1011 pod evicted". If the peer drops the raw connection without a close frame, Read reports ErrWsEOF, whose text is "EOF". That adds nothing a user can act on, so this case keeps returning ErrSessionLost itself, with the same text as now.

A close with code 1000 before any exit code is also a lost session and now shows its code, which helps to separate it from a dropped connection. Tests should pin down four things: a close frame yields an error that satisfies core::Is with ErrSessionLost, contains the code and reason, and exposes the WsCloseError; a bare end of stream keeps the old text; another read failure has its message appended; and a cancelled caller context still returns its own error. Any code that compares the message text instead of using core::Is would notice the longer text, so that still has to be checked.

@@ -131,6 +131,20 @@
     return core::Fail("exec: " + err->asString());
   }
   return std::nullopt;
+}
+
+// The error of a session whose connection ended before the command's exit
+// code came: always ErrSessionLost to core::Is, its text followed by what
+// the failed read reported. A close frame of the server stays available as
+// its WsCloseError. A bare end of the connection tells no more than
+// ErrSessionLost does, which is then returned as it is.
+core::Error SessionLost(const core::Error& why) {
+  if (core::Is(why, ErrWsEOF)) return ErrSessionLost;
+  std::string text = ErrSessionLost.message() + ": " + why.message();
+  if (const auto* closed = why.As<WsCloseError>(); closed != nullptr) {
+    return core::Error::Typed(std::move(text), *closed, ErrSessionLost);
+  }
+  return core::Error::WithCause(std::move(text), ErrSessionLost);
 }
 
 // One exec session: the connection, and what its helper threads (the stdin
@@ -233,7 +247,12 @@
 
     for (;;) {
       auto message = conn.Read(session);
-      if (!message) break;
+      if (!message) {
+        // The end of the caller's context closes the connection: the failed
+        // read is then only its consequence, and the context's error counts.
+        if (auto err = ctx.Err()) return core::Fail(*err);
+        return core::Fail(SessionLost(message.error()));
+      }
       if (message->type == WsMessageType::kText) {
         if (auto end = SessionEnd(message->payload)) return std::move(*end);
         continue;
@@ -252,8 +271,6 @@
       (*out)(std::string_view(kept).substr(1));
       if (heldBytes >= kExecHeldBytes || held.size() >= kExecHeldPieces) flush();
     }
-    if (auto err = ctx.Err()) return core::Fail(*err);
-    return core::Fail(ErrSessionLost);
   }
 };
 
